The sprite script tests check what Lua calls leave in the collection's own sprite store, but not what unmapping sends to the instance data block that the draws read. The attribute copy is confirmed for only two of a sprite's twelve floats, and no script fills a collection to capacity, reuses a freed sprite ID or works over several frames. Extend the tests to cover these cases through the script methods. An upload that misses a sprite, or a copy that drops a field, would show as wrong drawing while the tests still pass.

The script tests drive a PSpriteCollection from Lua and then look at the C++ object. After the first test unmaps, it reads m_spriteStore[0] through the moved reference and checks individual fields, the last being m_textureSizeY. The store is only the CPU side. The collection's header says that unmap writes the live records into the next slot of the instance data block, and that block is what the quads' material reads. These lines would therefore pass even if unmap returned 0 and uploaded nothing.

The attribute test has a similar gap. It reads three defaults as "1 100 -10", lets the script set m_posX and m_depth, and finally checks 7 and 2 in the store and 8 in the script's object. The other ten floats keep their defaults in the source, so a copy that skipped m_vOrigin, for example, would leave no trace. The test's name promises a copy member for member, and these checks do not support that promise.

The third gap is the sequence of calls a game script makes: map, change something, unmap, and the same again in the next frame, with sprites coming and going in a collection that may be full. The first test covers one mapping, in which a sprite is removed and another moves into its slot. I want a case where the collection reaches its maximum, where an ID is freed and handed out again, and where a later upload must contain sprites that the script did not touch in that frame.

For the upload I can rely on Uploaded from the sprite test support, which reads the block's current slot back through a staging copy and returns one record per element. I compare its first getCurrentSpriteCount() records with the store, slot by slot. Slots past the live count stay out of the comparison, because unmap has no reason to write them. The comparison assumes store order, which holds because m_sort defaults to false and none of these tests turns it on.

Both comparisons need the same check of two records, so I write it once as ExpectSameRecord and build ExpectLiveRecordsUploaded on top of it. The fields go in a table of member pointers, and a failure message gives the position of the float that differs. A memcmp over the 48 bytes would be shorter, but it would not say which field is wrong. It would also demand bit equality where EXPECT_FLOAT_EQ is the better fit.

In the attribute test I fill the remaining ten fields from C++ after the defaults have been read. I do not assign them from Lua, since the test is about the copy that setSpriteAttributes makes. I keep m_phi, m_sinPhi and m_cosPhi consistent, with an angle of 0.5 and its real sine and cosine, so the test does not depend on whether the setter copies the pair or derives it. This is also why cmath is needed.

The effect is easy to see with m_vOrigin. Today the source holds 0 there, so a store that never received the field also holds 0 and the test passes. With the source at 0.5, the same fault gives 0 against an expected 0.5 and fails. By the end of the test the script has changed m_posX to 8, so I build the expected record from the source and set its m_posX back to 7. The existing checks of 7, 2 and 8 stay as they are.

The new test uses a collection of three sprites and a block with two slots. It writes each new sprite's whole record through setSpriteAttributes, because I do not want to assume what a newly added sprite's record contains. The positions 10, 20 and 30 go to IDs 0, 1 and 2. One more addSprite must then give a negative answer and leave the count at 3. I check the sign and not the exact number, since the header documents two negative answers and a script only needs to know that it received no ID.

In the second frame the script moves only the middle sprite, to 25. Because the block has two slots, this upload goes to a different slot from the first one. It must therefore contain 10 and 30 as well as 25. An implementation that wrote only the changed record would pass a check of the store and fail the comparison with the upload.

In the third frame the script removes ID 0 from the full collection. The last record, at 30, moves into slot 0. The next addSprite must return 0, and this does not depend on the order of the free list, because 0 is the only free ID. The new sprite takes slot 2 with position 40. Moving ID 2 to 35 must then change slot 0, which shows that the ID still finds its record after the move.

Two refusals fit into the same run. Asking for 17 buffer slots must give 3, because the header limits the count to the 16 batches that the render thread queues, and the uploads that follow show that the block still works. Setting a texture size in texels gives 21, because this collection has no atlas texture to divide by. I deliberately do not ask isInCollection about the freed ID: the header notes that a free ID can read as live when its link is below the live count, and I do not want to pin that behaviour by accident.

Finally, the script removes all sprites and tries to add ten, of which exactly three may succeed. A bounded for loop is safer here than looping until a negative answer, since a broken limit should fail the test and not hang it. In the first test I call the upload comparison before removeAllSprites, because with a live count of 0 it would compare no records. The opening comment of the file also gains a mention of the uploads and the reused IDs.

@@ -1,7 +1,12 @@
 // The sprite classes from Lua: a collection driven through its script
 // methods (map, add, set, remove, unmap), sprite attributes copied member for
 // member, animations built by index and by name, animation instances asked.
+// What unmapping uploads is read back and compared with the sprite store, also
+// over several frames of a full collection whose IDs are freed and reused.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11Texture.h"
 #include "ScriptTestSupport.h"
@@ -28,6 +33,26 @@
         SpriteTest::TearDown();
     }
 };
+
+// Compares all twelve floats; a failure names the position of the float in the record.
+void ExpectSameRecord(const PSpriteAttributes& actual, const PSpriteAttributes& expected) {
+    using A = PSpriteAttributes;
+    float A::*const fields[12] = {&A::m_posX,         &A::m_posY,         &A::m_sinPhi,      &A::m_cosPhi,
+                                  &A::m_uOrigin,      &A::m_vOrigin,      &A::m_textureSizeX, &A::m_textureSizeY,
+                                  &A::m_spriteSizeX,  &A::m_spriteSizeY,  &A::m_depth,       &A::m_phi};
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(actual.*fields[i], expected.*fields[i]) << "float " << i;
+}
+
+// The block's current slot must hold the live records in store order, so the collection must not
+// sort. Elements past the live count are not compared.
+void ExpectLiveRecordsUploaded(PSpriteCollection& collection) {
+    const std::vector<PSpriteAttributes> uploaded = Uploaded(collection);
+    ASSERT_EQ(uploaded.size(), collection.getMaxSpriteCount());
+    for (uint32_t slot = 0; slot < collection.getCurrentSpriteCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameRecord(uploaded[slot], collection.m_spriteStore[slot]);
+    }
+}
 
 TEST_F(SpriteScript, ACollectionIsDrivenThroughItsMethods) {
     PSpriteCollection collection;
@@ -64,12 +89,54 @@
     EXPECT_FLOAT_EQ(moved.m_phi, 0.5f);
     EXPECT_FLOAT_EQ(moved.m_uOrigin, 0.25f);
     EXPECT_FLOAT_EQ(moved.m_textureSizeY, 0.5f);
+    ExpectLiveRecordsUploaded(collection);
     // Unlike setDepth above, this succeeds while the collection is unmapped.
     EXPECT_EQ(eval("return sprites:removeAllSprites()"), "0");
     EXPECT_EQ(collection.getCurrentSpriteCount(), 0u);
     // The texture is declared after the collection and so destroyed before it; clearing the
     // pointer keeps the collection from outliving what it points to.
     collection.m_textureAtlas = nullptr;
+}
+
+TEST_F(SpriteScript, AFullCollectionIsReusedFrameAfterFrame) {
+    PSpriteCollection collection;
+    ASSERT_EQ(collection.setMaxSpriteCount(3), PE_NOERR);
+    PSpriteAttributes attributes;
+    setGlobal("sprites", &collection);
+    setGlobal("attributes", &attributes);
+    EXPECT_EQ(eval("return sprites:setBufferCount(2)"), "0");
+    EXPECT_EQ(eval("return sprites:setBufferCount(17)"), "3") << "more than the render thread queues batches";
+    // First frame: fill the collection, writing each record whole.
+    EXPECT_EQ(eval("sprites:map(); ids = {}; "
+                   "for i = 1, 3 do ids[i] = sprites:addSprite(); attributes.m_posX = i * 10; "
+                   "sprites:setSpriteAttributes(ids[i], attributes) end; "
+                   "return ids[1] .. ' ' .. ids[2] .. ' ' .. ids[3]"),
+              "0 1 2");
+    EXPECT_EQ(eval("return tostring(sprites:addSprite() < 0) .. ' ' .. sprites:getCurrentSpriteCount()"), "true 3");
+    EXPECT_EQ(eval("return sprites:unmap()"), "0");
+    ExpectLiveRecordsUploaded(collection);
+    // Second frame: one sprite moves, yet the block's other slot needs all three records.
+    EXPECT_EQ(eval("sprites:map(); sprites:setPosition(ids[2], 25, 5); return sprites:unmap()"), "0");
+    EXPECT_EQ(collection.m_spriteStore[0].m_posX, 10.0f);
+    EXPECT_EQ(collection.m_spriteStore[1].m_posX, 25.0f);
+    ExpectLiveRecordsUploaded(collection);
+    // Third frame: the last record fills the hole, and the one free ID is handed out again.
+    EXPECT_EQ(eval("sprites:map(); return sprites:removeSprite(ids[1])"), "0");
+    EXPECT_EQ(collection.m_spriteStore[0].m_posX, 30.0f);
+    EXPECT_EQ(eval("return sprites:addSprite()"), "0");
+    EXPECT_EQ(eval("attributes.m_posX = 40; return sprites:setSpriteAttributes(ids[1], attributes)"), "0");
+    EXPECT_EQ(eval("return sprites:setPosition(ids[3], 35, 5)"), "0");
+    EXPECT_EQ(eval("return sprites:setSpriteTextureSize(ids[1], 128, 64)"), "21") << "no atlas texture";
+    EXPECT_EQ(eval("return sprites:unmap()"), "0");
+    EXPECT_EQ(collection.m_spriteStore[0].m_posX, 35.0f) << "the moved sprite keeps its ID";
+    EXPECT_EQ(collection.m_spriteStore[2].m_posX, 40.0f);
+    ExpectLiveRecordsUploaded(collection);
+    // Emptied, the collection takes three sprites again and no more.
+    EXPECT_EQ(eval("sprites:removeAllSprites(); sprites:map(); added = 0; "
+                   "for i = 1, 10 do if sprites:addSprite() >= 0 then added = added + 1 end end; "
+                   "return added .. ' ' .. sprites:getCurrentSpriteCount()"),
+              "3 3");
+    EXPECT_EQ(eval("return sprites:unmap()"), "0");
 }
 
 TEST_F(SpriteScript, AttributesAreCopiedMemberForMember) {
@@ -80,6 +147,18 @@
     setGlobal("attributes", &attributes);
     EXPECT_EQ(eval("return attributes.m_cosPhi .. ' ' .. attributes.m_spriteSizeX .. ' ' .. attributes.m_depth"),
               "1 100 -10");
+    // The script sets the position across and the depth; the other ten floats get values here that
+    // differ from their defaults, so that a member left out of the copy shows.
+    attributes.m_posY = 3.0f;
+    attributes.m_phi = 0.5f;
+    attributes.m_sinPhi = std::sin(0.5f);
+    attributes.m_cosPhi = std::cos(0.5f);
+    attributes.m_uOrigin = 0.25f;
+    attributes.m_vOrigin = 0.5f;
+    attributes.m_textureSizeX = 0.125f;
+    attributes.m_textureSizeY = 0.75f;
+    attributes.m_spriteSizeX = 32.0f;
+    attributes.m_spriteSizeY = 16.0f;
     EXPECT_EQ(eval("sprites:map(); id = sprites:addSprite(); attributes.m_posX = 7; attributes.m_depth = 2; "
                    "return sprites:setSpriteAttributes(id, attributes)"),
               "0");
@@ -89,6 +168,10 @@
     EXPECT_EQ(collection.m_spriteStore[0].m_posX, 7.0f) << "a copy, not a reference";
     EXPECT_EQ(collection.m_spriteStore[0].m_depth, 2.0f);
     EXPECT_EQ(attributes.m_posX, 8.0f);
+    PSpriteAttributes expected = attributes;
+    expected.m_posX = 7.0f;  // as it was when the script made the copy
+    ExpectSameRecord(collection.m_spriteStore[0], expected);
+    ExpectLiveRecordsUploaded(collection);
 }
 
 TEST_F(SpriteScript, AnimationsAndInstancesAnswerScripts) {
